A countdown can only be stopped or replaced today. If someone is interrupted ten minutes into a 15-minute countdown, choosing it again throws the elapsed time away, and choosing it once more starts from the full 15 minutes. The submenu also never shows how much time is left.

Please let the user pause the countdown from the submenu and resume it later with the time that was left. The submenu should show that remaining time in minutes and seconds, in English and Chinese. Choosing a length should work as before, even while paused. After shutdown, no countdown should appear as running.

The countdown has two states today. Either `running` holds the minutes of the chosen length and the timer is active, or `running` is 0 and the timer is idle. `Execute` moves between them: choosing the running length stops the timer and clears `running`, and choosing any other length calls `start` with the full length. There is no state for a countdown that is suspended, so an interruption forces the user to lose what has elapsed or to let the time run on.

The second gap is that the plug-in knows the remaining time but does not tell anyone. `GetMenuItemInfo` sets only the `VELTARO_ITEM_STATE` fields, so the user sees which length is checked and nothing about how far it has got. The contract also offers `VELTARO_ITEM_TEXT`, which lets an item supply its own text. Pausing makes the gap worse, because a user who comes back to a paused countdown needs to know what resuming means.

I want one extra submenu item that does both jobs. It reads "Pause (12:34 left)" while the timer is active and "Resume (12:34 left)" while the countdown is suspended. Without a countdown it reads plain "Pause" and is disabled. The text names the action that choosing the item performs, so it needs no check mark of its own, and the check mark keeps its single meaning: the length that was chosen.

An alternative is to let the checked length itself toggle between pause and resume. That would take away the existing way to stop a countdown, and users would then need another item for stopping. Keeping the lengths as they are and adding a separate item changes no existing choice. I also leave the top item alone, since id 0 currently receives an empty mask and the submenu is enough to show the time.

The new item needs an id that cannot be mistaken for a length, because the length ids are used directly as minutes in `timer->start(minutes * 60 * 1000)`. It must also not be 0, which the contract reserves for the single or top item. I choose 1000, far above the three lengths, and `Execute` handles it before any of the minute arithmetic. The existing null check on `timer` still comes first, so the new item does nothing before `Initialize` or after `Uninitialize`.

For the state I add one integer, `pausedLeft`, which holds the milliseconds left while the countdown is paused and 0 otherwise. `running` keeps the chosen minutes during a pause. That keeps the check mark on the right item, and the notification still reports the chosen length instead of the remainder after the last pause. Pausing saves `remainingTime()` and stops the timer; resuming starts the timer with the saved value and clears it.

There is one awkward moment: the timer may already be due when the user chooses the item, with its signal not yet delivered. `remainingTime()` then returns 0, and storing 0 would mean "not paused" while the timer is stopped, so the countdown would be stuck. I therefore store at least 1 ms. Resuming such a countdown ends it almost at once, which is what the user should expect.

Choosing a length has to discard a pause. I clear `pausedLeft` once, before `Execute` compares `running` with `minutes`, so both branches are covered. If the paused length is chosen, the countdown is stopped for good; stopping a timer that is already inactive is harmless. If another length is chosen, it starts in full and the item offers to pause again. Without that reset, the item would offer to resume a remainder that belongs to an abandoned countdown.

As an example, take id 15 chosen and exactly 4 minutes elapsed. Under the present code the user can only choose 15 again, which sets `running` to 0, and a further choice starts 900,000 ms again. Under the new code, pausing stores 660,000 in `pausedLeft`, and the item reads "Resume (11:00 left)" however long the pause lasts. Resuming calls `start(660000)`, and the notification comes 11 minutes later and still says 15 minutes.

I round the seconds up, so 899,400 ms shows as 15:00 and a countdown with 300 ms left shows 0:01 instead of 0:00. For that display to be reliable, the timer should not shift its own deadline. A `QTimer` is coarse by default and may adjust a long interval, which could show slightly more than the chosen length right after the start. I set `Qt::PreciseTimer` in `Initialize`; for one single-shot timer the cost is negligible.

`Uninitialize` needs attention too. It deletes the timer but leaves `running` as it was, so a query after shutdown would still report the old length as checked. That is mostly harmless today, but the new text asks the timer for its remaining time whenever `running` is nonzero and nothing is paused, which would dereference a null pointer. Clearing `running` and `pausedLeft` there fixes both. Before `Initialize`, `running` is 0, so the text never touches the timer.

In `GetMenu`, both language arrays gain a separator and the new item, so both counts go from 4 to 6. The static text is only the plain word, because the arrays are constant; `GetMenuItemInfo` always supplies the current text. The displayed time is a snapshot taken when the host asks for it. The host probably asks each time it shows the menu, but I still have to check whether an open menu refreshes; I do not try to make it tick.

Tests should pin down the transitions through the plug-in's own functions. After 15 is chosen, the new item is enabled and begins with "Pause"; after it is chosen, it begins with "Resume", id 15 is still checked, and two queries some time apart give the same text. Choosing 15 while paused unchecks it and disables the item, and choosing 30 while paused checks 30 and returns the item to "Pause". Further cases are the item without a countdown, the Chinese texts, and a query after `Uninitialize` with a countdown still in progress.

@@ -1,5 +1,6 @@
 // Example plug-in with a submenu: a countdown of 5, 15 or 30 minutes that ends with a desktop
-// notification. The running countdown carries a check mark; choosing it again stops it.
+// notification. The running countdown carries a check mark; choosing it again stops it. A further
+// item pauses and resumes the countdown and shows the time that is left.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTimer>
@@ -16,11 +17,16 @@
 constexpr int kFifteen = 15;
 constexpr int kThirty = 30;
 
+// The item that pauses and resumes. Its id is not a length: it lies far above the minute counts and
+// differs from 0, which stands for the top item.
+constexpr int kPause = 1000;
+
 // These globals are shared by all the callbacks. The contract calls them one at a time on one
 // thread.
 bool chinese = false;
 QTimer* timer = nullptr;
-int running = 0;  // the minutes of the countdown that runs, 0 for none
+int running = 0;     // the minutes of the countdown that runs or is paused, 0 for none
+int pausedLeft = 0;  // the milliseconds left of a paused countdown, 0 when none is paused
 
 // Sends the freedesktop Notify call: the application name, a replaces-id of 0, an icon, the
 // summary, the body, no actions, no hints and a timeout of 10,000 ms. NoBlock keeps the host's
@@ -42,13 +48,54 @@
     std::snprintf(name, static_cast<std::size_t>(size), "%s", chinese ? "倒计时" : "Countdown");
 }
 
+// The time left of the current countdown. Call it only while running is not 0.
+int MillisecondsLeft() {
+    return pausedLeft != 0 ? pausedLeft : timer->remainingTime();
+}
+
+// Pauses the running countdown or resumes the paused one; without a countdown nothing happens. A
+// timer that is due but has not fired yet has 0 ms left. It is kept as 1 ms, because 0 means that
+// nothing is paused.
+void TogglePause() {
+    if (running == 0) {
+        return;
+    }
+    if (pausedLeft != 0) {
+        timer->start(pausedLeft);
+        pausedLeft = 0;
+        return;
+    }
+    pausedLeft = qMax(1, timer->remainingTime());
+    timer->stop();
+}
+
+// Writes the pause item's text: what choosing it does and, during a countdown, the time left, for
+// example "Pause (12:34 left)". Seconds are rounded up, so 15 fresh minutes read 15:00.
+void WritePauseText(char* text, std::size_t size) {
+    const char* pause = chinese ? "暂停" : "Pause";
+    const char* resume = chinese ? "继续" : "Resume";
+    if (running == 0) {
+        std::snprintf(text, size, "%s", pause);
+        return;
+    }
+    const int seconds = (MillisecondsLeft() + 999) / 1000;
+    std::snprintf(text, size, chinese ? "%s（剩余 %d:%02d）" : "%s (%d:%02d left)",
+                  pausedLeft != 0 ? resume : pause, seconds / 60, seconds % 60);
+}
+
 // Choosing the running length stops it, and choosing any other length restarts the single-shot
 // timer with it, replacing the current countdown. For example, 15 starts a 900,000 ms timer.
+// Both also discard a pause; only kPause keeps the countdown and suspends or continues it.
 // Before Initialize or after Uninitialize the timer is null and nothing happens.
 void Execute(void*, int minutes) {
     if (timer == nullptr) {
         return;
     }
+    if (minutes == kPause) {
+        TogglePause();
+        return;
+    }
+    pausedLeft = 0;
     if (running == minutes) {
         timer->stop();
         running = 0;
@@ -63,6 +110,7 @@
 void Initialize(void*) {
     timer = new QTimer;
     timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);  // the time left is shown to the second
     QObject::connect(timer, &QTimer::timeout, [] {
         Notify(running);
         running = 0;
@@ -70,31 +118,45 @@
 }
 
 // Deleting the timer also ends any countdown in progress. Setting it to null makes later calls to
-// Execute do nothing.
+// Execute do nothing, and clearing the state keeps the menu from asking the timer for its time.
 void Uninitialize(void*) {
     delete timer;
     timer = nullptr;
+    running = 0;
+    pausedLeft = 0;
 }
 
-// The arrays are static, so the returned pointer stays valid. The third item has null text, which
-// makes it a separator. The count of 4 must match the number of items in each array.
+// The arrays are static, so the returned pointer stays valid. The items with null text are
+// separators. The count of 6 must match the number of items in each array. GetMenuItemInfo
+// replaces the pause item's text with the current one.
 const VeltaroMenu* GetMenu(void*) {
     static const VeltaroMenuItem kEnglish[] = {{kFive, "5 minutes", nullptr},
                                                {kFifteen, "15 minutes", nullptr},
                                                {0, nullptr, nullptr},
-                                               {kThirty, "30 minutes", nullptr}};
+                                               {kThirty, "30 minutes", nullptr},
+                                               {0, nullptr, nullptr},
+                                               {kPause, "Pause", nullptr}};
     static const VeltaroMenuItem kChinese[] = {{kFive, "5 分钟", nullptr},
                                                {kFifteen, "15 分钟", nullptr},
                                                {0, nullptr, nullptr},
-                                               {kThirty, "30 分钟", nullptr}};
-    static const VeltaroMenu kEnglishMenu = {4, kEnglish};
-    static const VeltaroMenu kChineseMenu = {4, kChinese};
+                                               {kThirty, "30 分钟", nullptr},
+                                               {0, nullptr, nullptr},
+                                               {kPause, "暂停", nullptr}};
+    static const VeltaroMenu kEnglishMenu = {6, kEnglish};
+    static const VeltaroMenu kChineseMenu = {6, kChinese};
     return chinese ? &kChineseMenu : &kEnglishMenu;
 }
 
-// Only submenu items are changed: an item is checked when its id equals the running minutes. Id 0,
-// the top item, is left as it arrived, zeroed with an empty mask.
+// Only submenu items are changed: a length is checked when its id equals the running minutes, and
+// the pause item gets its current text and is enabled only during a countdown. Id 0, the top item,
+// is left as it arrived, zeroed with an empty mask.
 void GetMenuItemInfo(void*, int id, VeltaroMenuItemInfo* info) {
+    if (id == kPause) {
+        info->mask = VELTARO_ITEM_TEXT | VELTARO_ITEM_STATE;
+        info->enabled = running != 0;
+        WritePauseText(info->text, sizeof(info->text));
+        return;
+    }
     if (id != 0) {
         info->mask = VELTARO_ITEM_STATE;
         info->enabled = 1;
